AddSourceFolder accepts resource files whatever the case of their extension, but it looks for the configuration subfolder only under the exact lowercase name "cfg". On a file system that tells cases apart, a data folder delivered with "Cfg" or "CFG" therefore has its configuration files silently left out, while its packages register normally. Please make AddSourceFolder find that subfolder whatever the case of its name, and register the files under the spelling on disk. Where a folder named exactly "cfg" exists, it must remain the one used, with the same paths and order as today.

AddSourceFolder builds the configuration path as the folder plus the literal "cfg/" and passes it to MatchingFiles once per extension. MatchingFiles compares extensions through EndsWithNoCase, so "ITEM.CFG" matches ".cfg". The subfolder name gets no such treatment. The same function is therefore tolerant about the case of a file's extension and strict about the folder that holds the file.

The strictness matters only where the file system distinguishes cases. There, "data/cfg/" and "data/Cfg/" are different paths, and opening the first one fails when only the second exists. The paths go through platform::NativePath, whose contract is to turn backslashes into slashes. It promises nothing about case, so I cannot expect it to repair the name.

The failure is also silent. The directory_iterator in MatchingFiles uses the error_code overload, and the comment there says that a missing or unreadable folder yields an empty list rather than an exception. That is right for a data folder that has no configuration at all. For a folder that is merely spelled differently, it means that no configuration file is registered and nothing indicates why.

Take a folder "data/" that contains "a.mzp" and "Cfg/item.cfg" on a case-sensitive disk. Today the first loop registers "data/a.mzp". Then cfg becomes "data/cfg/", the iterator fails to open it, and all five configuration extensions give empty lists. With the new lines, cfg becomes "data/Cfg/" and the call also registers "data/Cfg/item.cfg", with the same four zero arguments as every other file in these loops.

The simplest idea is to try a few fixed spellings, such as "cfg", "Cfg" and "CFG". That leaves out the mixed forms and puts a guess list into the code. Listing the parent folder and comparing names without regard to case covers every spelling, and it follows the way extensions are already matched. I therefore prefer the listing, and put it in a helper called SubFolderName.

The comparison needs a whole-name match, and EndsWithNoCase alone is not enough for that. A folder called "oldcfg" ends in "cfg" and would be accepted wrongly. I move the character comparison into EqualNoCase, which uses the four-iterator form of std::equal, so names of different lengths are unequal. EndsWithNoCase then checks the length and compares the tail through EqualNoCase, which gives the same answers as today. The cast to unsigned char before std::tolower stays in one place.

The directory loop is needed twice as well, once for regular files and once for folders. Copying it would duplicate the error handling and the sort, so I turn the loop into a small template, EntryNames, that takes the acceptance test as a parameter. MatchingFiles becomes a call that accepts regular files with the right extension. Its signature stays as it is, so the loops in AddSourceFolder that call it need no change.

One detail of the loop deserves care. At present is_regular_file writes to the same error_code that the loop condition reads, and the following increment sets it again before the condition is evaluated. In the new form each acceptance test has its own local error_code, so the loop's variable reflects only opening and advancing the iterator. An entry whose type cannot be determined is still skipped, and the iteration still goes on to the next entry.

A case-sensitive disk can hold both "cfg" and "CFG". SubFolderName checks the exact name first and returns it when it is a directory, so such an installation keeps using "cfg" as it does now. Merging the two folders is the alternative, but the same file name could then be registered from both. Which registration would win is up to the engine, and I do not want this change to depend on that.

When the exact name is absent and several other spellings exist, the choice must not depend on the order in which the file system lists them. EntryNames sorts by bytes, and SubFolderName takes the first result. With "CFG" and "Cfg" side by side, "CFG" wins, because 'F' sorts before 'f'. This rule is arbitrary but repeatable, and the helper's comment states it.

When there is no match, the helper returns the name it was given. The caller then lists "data/cfg/" exactly as it does today and gets empty lists. This also preserves today's path for a parent folder that cannot be listed. Only directories are accepted, so a regular file named "cfg" next to a folder "CFG" no longer hides that folder: the exact check fails for the file, and the search finds the folder.

The registered path must contain the spelling found on disk, because a path with the wrong case would probably fail when the engine later opens the file. That is why the helper returns a name and not just a yes or no. On a file system that ignores case, the exact check succeeds for any spelling, so the registered path keeps the lowercase "cfg/" that it has there now.

The callers I know of pass the game's data directory, in one case as the application path plus "/data/", and none of them has to change. The cost is one is_directory check per call, plus one extra pass over the data folder when "cfg" is missing. That is small next to the passes MatchingFiles already makes, one for each extension. The comment at the top of the file gains a remark about the folder's case.

A test should create a temporary folder with "Cfg/item.cfg" and expect the engine's call log to contain the path with "Cfg/" in it. That case only makes sense on a case-sensitive file system, so the test has to check for one first. A second case should create both "cfg" and "CFG" and expect files from "cfg" alone. A third should use a folder named "oldcfg" and expect no configuration file to be registered, which pins down the whole-name comparison.

@@ -2,7 +2,8 @@
  * Glue between the hall and the engine's exported functions. It keeps the started state in four
  * globals: InitEngine makes the D3DX object and takes the device, EndInitEngine adds the 1 x 1
  * stand-by texture, and ShutdownEngine drops all of them. AddSourcePath and AddSourceFolder
- * register resource files. Picture fetches build a 16-byte key, take the engine's list of frames
+ * register resource files; AddSourceFolder finds the cfg folder whatever the case of its name on
+ * disk. Picture fetches build a 16-byte key, take the engine's list of frames
  * and turn each frame into a texture or a caller-owned bitmap. The list is handed back to the
  * engine when the fetch ends.
  */
@@ -33,28 +34,59 @@
 using ListHolder = std::unique_ptr<engine::PictureList, ListReturn>;
 
 // Each char is cast to unsigned char before std::tolower, which is undefined for negative values;
+// "CFG" equals "cfg". Texts of different lengths are never equal.
+bool EqualNoCase(std::string_view s, std::string_view other) {
+    return std::equal(s.begin(), s.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // "A.MZP" matches ".mzp".
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-// Names of the files in a folder whose names end in the extension (any case), sorted.
-std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view ext) {
+    return EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Names of the entries in a folder that the test accepts, sorted. The test is called with the
+// directory entry and its name.
+template <typename Accept>
+std::vector<std::string> EntryNames(const std::string& folder, Accept accept) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads mean a missing or unreadable folder ends the loop and yields an
     // empty list rather than throwing.
     for (std::filesystem::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        if (EndsWithNoCase(name, ext)) names.push_back(std::move(name));
+        if (accept(*it, name)) names.push_back(std::move(name));
     }
     // std::sort compares bytes, so "B.mzp" comes before "a.mzp".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names of the files in a folder whose names end in the extension (any case), sorted.
+std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view ext) {
+    return EntryNames(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        // An entry whose type cannot be read counts as no file.
+        std::error_code ec;
+        return entry.is_regular_file(ec) && EndsWithNoCase(name, ext);
+    });
+}
+
+// The name of a subfolder as the disk spells it; the folder's path ends in a separator.
+// The exact name wins when there is such a subfolder. Otherwise it is the first one in byte order
+// that differs only in case ("CFG" before "Cfg"), and the name as given when there is none.
+std::string SubFolderName(const std::string& folder, std::string_view name) {
+    const std::string exact(name);
+    std::error_code ec;
+    // A plain file of that name is no subfolder and does not end the search.
+    if (std::filesystem::is_directory(platform::NativePath(folder + exact), ec)) return exact;
+    const std::vector<std::string> others =
+        EntryNames(folder, [&](const std::filesystem::directory_entry& entry, const std::string& found) {
+            std::error_code entryEc;
+            return EqualNoCase(found, name) && entry.is_directory(entryEc);
+        });
+    return others.empty() ? exact : others.front();
 }
 
 // The offsets and size of one more frame.
@@ -179,7 +211,9 @@
         const std::string folder(path);
         for (const char* ext : {".mzp", ".pdp"})
             for (const auto& name : MatchingFiles(folder, ext)) JE_AddSource2FilePath(folder + name, 0, 0, 0, 0);
-        const std::string cfg = folder + "cfg/";
+        // The registered paths carry the spelling on disk: where the file system tells cases apart,
+        // "cfg/" does not open a folder named "Cfg".
+        const std::string cfg = folder + SubFolderName(folder, "cfg") + "/";
         for (const char* ext : {".cfg", ".pte", ".sdc", ".mmc", ".ptb"})
             for (const auto& name : MatchingFiles(cfg, ext)) JE_AddSource2FilePath(cfg + name, 0, 0, 0, 0);
         return;
